The keying tests claim that Page Up leaves the CW speed alone in SSB, but only the case without CW by PC is checked. SSB also needs a test that, while a voice message plays, the operator can type a call and a second message key is ignored. Cover both, so that a regression in SSB operation does not go unnoticed.

The comment near the end of SpeedKeysStepByTwoBetweenTenAndForty says "Not in SSB, and not without CW by PC", but the code under it only sets s.CwByPc to Flag::No, presses Page Up and expects 10. The desk is not switched to SSB there, so half of the comment is only a claim. If the speed key lost its mode condition and kept the CwByPc condition, this check would still pass.

The second gap concerns messages that are played rather than keyed. MessageKeys::busy() is documented as true while a message is keyed or played, and the desk must ignore message keys during that time. DeskKeying derives it from two separate flags, keying_ and playing_, so a test that types and presses keys during a CW message proves nothing about the playing side. I want a voice counterpart that starts F3, types a call, presses F1 while F3 still plays, and then ends the playback.

For the speed key I extend the existing test, because the comment already promises the case there. After the check without CW by PC, I set CwByPc back to Flag::On, so that the mode is the only reason left for ignoring the key. With the speed at 10, Page Up in SSB must leave 10. I then switch back to CW and press the same key, which must give 12 in cwSpeed() and "12" in LblWPM. Without that positive step, the SSB check would also pass if the key had simply not reached the call field. For the same reason the script clicks txtIndic before each press. I call switchToSsb() and switchToCw() on the open desk instead of opening a second one, because DeskKeying asks for shutdown() before a desk goes away.

In the voice test, both wave files have to exist. If F1.wav were missing, F1 would play nothing whether or not it was ignored, and the check would be empty. After typing dl1abc and pressing F1 during F3, txtIndic must read DL1ABC, audio.played must still hold one entry, and ports.opened must still be 1, so the ignored key has not opened the port again. Once audio.finish() has run, busy() is false and no port is open. Pressing F1 then must add a second entry that ends in /WAVDx/F1.wav. This shows that the earlier press was dropped because of the playback and not because F1 cannot play.

I leave the automatic repeat out of this test, since it has rules of its own and would blur what a failure means. The desk code needs no change: the expectations follow from the documented busy rule and from the comment on the speed keys. I infer that the speed key tests the mode as that comment says, and the new check pins exactly that. The existing expectation of 10 without CW by PC stays as it is.

@@ -60,6 +60,28 @@
     // The cursor stays where the operator typed.
     EXPECT_EQ(desk->focus(), "txtIndic");
     EXPECT_EQ(control("txtIndic").selStart, 6);
+}
+
+TEST_F(Keying, TheDeskStaysOpenToTypingWhileAVoiceMessageIsPlayed) {
+    open(201, 20, "SSB");
+    wave(1);
+    wave(3);
+    run("key F3\n");
+    ASSERT_EQ(audio.played.size(), 1u);
+    // The operator types the next call meanwhile; a second message key is ignored.
+    run("type dl1abc\nkey F1\n");
+    EXPECT_EQ(field("txtIndic"), "DL1ABC");
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(ports.opened, 1);
+    EXPECT_TRUE(keys.busy());
+    audio.finish();
+    EXPECT_FALSE(keys.busy());
+    EXPECT_EQ(ports.openNow, 0);
+    // The same key plays its file once the first message has ended.
+    run("key F1\n");
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_TRUE(audio.played[1].endsWith(QLatin1String("/WAVDx/F1.wav")));
+    audio.finish();
 }
 
 TEST_F(Keying, SpeedKeysStepByTwoBetweenTenAndForty) {
@@ -81,6 +103,15 @@
     s.CwByPc = Flag::No;
     run("key PageUp\n");
     EXPECT_DOUBLE_EQ(desk->cwSpeed(), 10);
+    // With CW by PC on again, the mode alone decides.
+    s.CwByPc = Flag::On;
+    desk->switchToSsb();
+    run("click txtIndic\nkey PageUp\n");
+    EXPECT_DOUBLE_EQ(desk->cwSpeed(), 10);
+    desk->switchToCw();
+    run("click txtIndic\nkey PageUp\n");
+    EXPECT_DOUBLE_EQ(desk->cwSpeed(), 12);
+    EXPECT_EQ(field("LblWPM"), "12");
 }
 
 TEST_F(Keying, SpeedSignsShowTheSpeedAsTheyAreReached) {
